The NV directory takes a flight's start and duration from the header's two clock words alone. When both words hold the same time, the flight is listed with a duration of 0, however many samples it has. A word that is no time from 00:00 to 23:59 gives absurd, even negative, values. In these cases the duration should come from the recorded samples and their interval. An unusable start should be worked out from a usable end, or be 0 when neither is usable. Two valid, different times must list as they do today, flights past midnight included.

The listing computes `drStart` from the word at offset 49 and `drDuration` as the word at offset 51 minus that start, both through `SecondsOfDay`. That function splits the word into hours and minutes and multiplies, without asking whether the result is a time of day. The only correction afterwards adds 86400 once when the difference is negative, which is right for a landing after midnight and for nothing else.

Two kinds of header defeat this. If both words are equal, for instance both 0 because the instrument's clock was probably never set, the difference is 0 and the pilot sees a flight without length. If a word is no time at all, the arithmetic still goes through and produces a number that no later line questions.

Take a dump with 120 samples at an interval of 10 seconds and both words 0. Its samples occupy 360 bytes, so `drFirst` is 53 and `drLast` is 412. The present lines give `drStart` 0 and `drDuration` 0. With the new lines the start stays 0, and the duration is 120 times 10, which is 1200 seconds.

Now take the same samples with a start word of 65535 and an end word of 1515. At present the start becomes (655 x 60 + 35) x 60, which is 2360100 seconds, and the end is 54900. The difference is -2305200, and adding 86400 once still leaves -2218800. With the new lines the start word is recognised as unusable, the duration is again 1200, and the start is 54900 - 1200 = 53700, which is 14:55.

The dump already carries an independent measure of time: the number of samples and the interval byte at offset 48. Every sample stands for one interval, so their product is a fair length for the recording. I prefer this to listing 0 for a bad time, because a 0 would hide information that the same dump plainly holds. I also do not want to refuse the flight, since its altitude and speed samples remain perfectly readable.

The samples should not replace the clock in general, though. Two valid, different words have worked so far, and switching them to a product of count and interval would shift durations that users already have in their lists. So the clock keeps priority, and the samples step in only when the words are equal or one of them is unusable. A 2330 start with a 0015 end therefore still gives 2700 seconds.

Equal words also occur for a recording that begins and ends within the same minute. The clock has only minute resolution, so it reports 0 there, while three samples at 10 seconds give 30. That is an improvement as well, so I need no test that tells an unset clock from a very short flight. A recording of exactly 24 hours would look the same in the header, and the sample count answers that case too.

To express "not a time", `SecondsOfDay` returns a `std::optional<int>` and is empty for hours above 23 or minutes above 59. This affects two inputs that convert today. A word of 2400 currently gives 86400, and 1475 currently gives the same 54900 seconds as 1515. Neither is a time of day as the directory entry defines its start, so both now count as unusable and the samples decide the duration.

The sample count has to be the one that the decoder produces, otherwise the list and the opened flight could disagree. The decoder computes it from `drFirst` and `drLast` and drops trailing bytes that make no whole sample. I move that arithmetic into `SampleCount`, used by both, and name the sample size once as `kSampleSize`. The decoder keeps its `readable` check in front, so a position outside the dump still yields no samples.

Working from the entry rather than from `used` also bounds the numbers. Both positions are 16-bit, so with `drFirst` at 53 there are at most 21827 samples, and even an interval of 255 stays far inside an `int32_t`. A dump that ends with its header has `drLast` 52, one below `drFirst`, and `SampleCount` returns 0 for it. The times must therefore be set after `drRecInt`, `drFirst` and `drLast`, which is why `SetFlightTimes` runs after those assignments.

Counting back from the end can cross midnight, and a long recording can exceed a day. I therefore take the remainder by 86400 and add one day if it is negative, so the start always lies within a day. With an end of 0010, which is 600 seconds, and a duration of 1200, the start becomes 85800, or 23:50 of the day before. The date conversion just above reads its own words and is not touched. If the interval is 0 or there is no whole sample, the duration is 0 and a start counted back equals the end.

Tests should pin both worked examples, the count back over midnight, and a valid start with an unusable end, which keeps the start and takes the sampled length. Two unusable words should give a start of 0 with the sampled duration. Beside these belong the unchanged cases: an ordinary pair of times and the 2330 to 0015 flight, ideally with a sample count that does not match the clock, so that a wrong preference for the samples shows up. A check that the decoded `ValCnt()` times the interval equals the listed duration in a fallback case would keep the two users of `SampleCount` together.

@@ -2,7 +2,8 @@
  * Receives the NV dump, lists its single flight and decodes its samples, registering these three
  * steps for the dump family. DownloadNVMemory fills an instMemRecT that ReadNVFlightDir reads from
  * its header, and DecodeNVFlight walks the 3-byte samples between the entry's drFirst and drLast.
- * All multi-byte values are read with DumpWord at fixed header offsets.
+ * All multi-byte values are read with DumpWord at fixed header offsets. Where the header's clock
+ * times give no duration, the listing takes it from the number of samples and their interval.
  */
 #include "instruments/NV/FInstNV.h"
 
@@ -12,18 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kStartSize = 9;  // "012345", flight number, length word
 constexpr int kEventBase = 20000;
+constexpr int32_t kSampleSize = 3;  // altitude word, speed byte
+constexpr int32_t kSecondsPerDay = 86400;
 
 bool BeginsAsDump(std::span<const uint8_t> bytes) {
   return bytes.size() >= 6 && std::memcmp(bytes.data(), "012345", 6) == 0;
 }
 
-// 1435 gives (14 x 60 + 35) x 60 = 52500 seconds.
-int SecondsOfDay(uint16_t hoursMinutes) { return (hoursMinutes / 100 * 60 + hoursMinutes % 100) * 60; }
+// 1435 gives (14 x 60 + 35) x 60 = 52500 seconds; a word that is no time from 0000 to 2359 gives
+// none.
+std::optional<int> SecondsOfDay(uint16_t hoursMinutes) {
+  const int hours = hoursMinutes / 100;
+  const int minutes = hoursMinutes % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60;
+}
+
+// The whole samples between the entry's drFirst and drLast. Trailing bytes that do not make a whole
+// sample are dropped: drFirst 53 and drLast 112 give 60 bytes, which is 20 samples.
+int32_t SampleCount(const flDirRecT &entry) {
+  if (entry.drLast < entry.drFirst) return 0;
+  return (entry.drLast - entry.drFirst + 1) / kSampleSize;
+}
+
+// Sets the entry's start and duration from the header's start and end words. Equal times or a word
+// that is no time say nothing of the duration: it is then the samples' number times their interval,
+// so drRecInt, drFirst and drLast must be set before.
+void SetFlightTimes(flDirRecT &entry, uint16_t startWord, uint16_t endWord) {
+  const std::optional<int> start = SecondsOfDay(startWord);
+  const std::optional<int> end = SecondsOfDay(endWord);
+  if (start && end && *start != *end) {
+    entry.drStart = *start;
+    // A start of 2330 (84600 s) and an end of 0015 (900 s) give -83700 here, which becomes 2700 s
+    // below.
+    entry.drDuration = *end - *start;
+    if (entry.drDuration < 0) entry.drDuration += kSecondsPerDay;  // landed after midnight
+    return;
+  }
+  entry.drDuration = SampleCount(entry) * entry.drRecInt;
+  if (start) {
+    entry.drStart = *start;
+  } else if (end) {
+    // Counted back from the end, over midnight when needed: an end of 0010 (600 s) and 1200 s of
+    // samples give 85800, which is 23:50.
+    entry.drStart = (*end - entry.drDuration) % kSecondsPerDay;
+    if (entry.drStart < 0) entry.drStart += kSecondsPerDay;
+  } else {
+    entry.drStart = 0;
+  }
+}
 
 }  // namespace
 
@@ -76,11 +120,6 @@
   const uint16_t date = DumpWord(dump, 36);
   // The date word is day x 100 + month, so 1507 gives year.07.15.
   d.drDate = SafeFormat("%.4d.%.2d.%.2d", {DumpWord(dump, 38), date % 100, date / 100});
-  d.drStart = SecondsOfDay(DumpWord(dump, 49));
-  // A start of 2330 (84600 s) and an end of 0015 (900 s) give -83700 here, which becomes 2700 s
-  // below.
-  d.drDuration = SecondsOfDay(DumpWord(dump, 51)) - d.drStart;
-  if (d.drDuration < 0) d.drDuration += 86400;  // landed after midnight
   d.drAltMax = static_cast<int16_t>(DumpWord(dump, 40));
   d.drAltMin = static_cast<int16_t>(DumpWord(dump, 42));
   d.drVarioMax = static_cast<int16_t>(DumpWord(dump, 44));
@@ -91,6 +130,8 @@
   d.drFlightNr = dump[6];
   d.drFirst = kNVHeaderSize;
   d.drLast = static_cast<uint16_t>(used - 1);
+  // After the interval and the sample positions, which stand in for unusable clock times.
+  SetFlightTimes(d, DumpWord(dump, 49), DumpWord(dump, 51));
   memRec.imSerial = DumpWord(dump, 9);
   return 1;
 }
@@ -98,9 +139,7 @@
 void DecodeNVFlight(const flDirRecT &entry, const instMemRecT &memRec, flDataT &flight) {
   const bool readable =
       entry.drFirst >= kNVHeaderSize && entry.drLast >= entry.drFirst && entry.drLast < memRec.Used();
-  // Trailing bytes that do not make a whole sample are dropped: drFirst 53 and drLast 112 give 60
-  // bytes, which is 20 samples.
-  const int32_t count = readable ? (entry.drLast - entry.drFirst + 1) / 3 : 0;
+  const int32_t count = readable ? SampleCount(entry) : 0;
   flight.SetValCnt(count);
   if (count <= 0) return;
   std::span<const uint8_t> dump = memRec.UsedBytes();
@@ -108,7 +147,7 @@
   std::span<int16_t> speed = flight.Speed();
   bool anySpeed = false;
   for (int32_t i = 0; i < count; ++i) {
-    const std::size_t at = entry.drFirst + 3u * static_cast<uint32_t>(i);
+    const std::size_t at = static_cast<std::size_t>(entry.drFirst + kSampleSize * i);
     // Read as signed 16 bits, so only words from 20000 to 32767 count as events: 20250 is an event
     // mark at 250 m.
     int altitude = static_cast<int16_t>(DumpWord(dump, at));
